The tests in this file cover cancelling a task by its id, but not stopping all of a TaskManager's tasks together, which a program probably relies on when it shuts down. A regression there could hang the exit or leave bodies running on destroyed objects.

Please add coverage for CancelAll, WaitAll and the destructor. It should show that a cancelled task stays running until its body returns, that WaitAll gives up at its limit while a body is still going, that already ended tasks keep their outcome, and that destruction cancels a running task and waits for its body.

TaskManager offers three ways to stop everything: CancelAll asks every running task to stop, WaitAll waits up to a limit for the bodies to return, and the destructor cancels every task and waits without a bound. The opening comment of these tests speaks of progress, ending, retention and helper bodies, and says nothing about stopping all tasks at once. The nearest existing check is the retention test's loop, which calls `m.Cancel(all[i]->ID())` for each running task before expecting `Busy()` to be false, and which only concerns cancellation by id. I want the collective stop pinned down as well, because a mistake there would show up as a hang at exit or as a thread touching freed memory, and both are hard to trace back.

The main obstacle is the choice of bodies. `succeed` returns `{}` at once, and the body that waits for cancellation returns `*ctx.err()` as soon as it is cancelled. With only these two, the interesting state, in which cancellation has been requested but the body has not returned, lasts too short a time to observe. A check that WaitAll returns false after CancelAll would therefore be a race.

So I add a small helper, `untilReleased`, which builds a body around a `std::atomic<bool>` owned by the test. The body first waits for cancellation through `untilCanceled`, then polls the flag every millisecond, and finally returns the cancellation error it already holds. A body with a fixed delay after the cancellation would be simpler, but the check on the running state would then depend on how fast the machine is. With the flag, the test decides when the body may end, so no amount of slowness can make the false result of WaitAll turn true.

Take a manager with one cancelled task and a call to `WaitAll(20ms)`. If the body is `untilCanceled`, it normally returns well within the 20 ms and the call gives true, which says nothing about the limit. If the body is `untilReleased(release)` with `release` still false, the call has to give false, the task's status is still "running" and `Busy()` is true. Once `release` becomes true, `WaitAll(5s)` gives true, the held task's error reads "context canceled" and `Busy()` is false.

The same test runs two more tasks beside the held one. One is a `succeed` task that has ended before CancelAll is called, and it must still read "done" with an empty error afterwards, because CancelAll concerns running tasks. The other is a plain `untilCanceled` task, which must end with "context canceled" while the held task is still going. Together they show that CancelAll reaches more than one task and that a slow body does not keep another one from ending.

Lifetime needs some care. The held body keeps a reference to `release`, so I declare the flag before a local TaskManager instead of using the fixture's `mgr`. Locals are destroyed in reverse order, so the manager goes first and waits for its bodies while the flag still exists. I also use only non-fatal expectations, since leaving early with the flag unset would make that destructor wait forever.

The destructor gets its own test, in which the manager lives in an inner block and the task pointer outlives it. Here a flag held back by the test would not work, because the test thread is itself blocked inside the destructor. The body therefore sleeps 20 ms after the cancellation and then sets `returned`. After the block, `returned` must be true and the view must show "error" with "context canceled". I read the view directly instead of polling with `waitEnded`, because polling would hide a destructor that returns too early. This relies on the task recording its end on the body's own thread, which is probably the case, since the manager joins those threads.

The flags need `<atomic>`, which joins the standard includes, and the opening comment has to mention the new scenarios and the extra helper body. The real waits stay small: the 20 ms limit is always used up, the destructor test adds another 20 ms, and the 5 s limit is only an upper bound. None of this moves the test clock, so the new tests do not depend on the retention rules.

@@ -1,14 +1,16 @@
 /*
  * Exercises TaskManager and Task. Task bodies run on their own, report progress and messages, and
  * end as done or error depending on how the body returns. Ended tasks stay listed or findable
- * under retention rules driven by the test clock. The helpers poll a task's view until it leaves
- * "running" and provide bodies that wait for cancellation or succeed at once; TearDown resets the
- * clock that the tests advance.
+ * under retention rules driven by the test clock. All tasks can be stopped together, and WaitAll
+ * and the destructor wait for the bodies to return. The helpers poll a task's view until it leaves
+ * "running" and provide bodies that wait for cancellation, hold on after it until released, or
+ * succeed at once; TearDown resets the clock that the tests advance.
  */
 #include "tasks/task.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <regex>
 #include <stdexcept>
@@ -40,6 +42,15 @@
   // The hour-long sleep ends early on cancel, and the body returns the context's own error.
   ctx.sleepFor(1h);
   return *ctx.err();
+}
+
+// Makes a body that, once cancelled, still holds on until the test sets `release`.
+TaskBody untilReleased(const std::atomic<bool>& release) {
+  return [&release](const Context& ctx, Task& t) {
+    Status end = untilCanceled(ctx, t);
+    while (!release) std::this_thread::sleep_for(1ms);
+    return end;
+  };
 }
 
 Status succeed(const Context&, Task&) { return {}; }
@@ -169,6 +180,48 @@
   mgr.Cancel("no-such-task");
 }
 
+TEST_F(TaskManagerTest, CancelAllStopsRunningTasksAndWaitAllWaitsForBodies) {
+  // Declared before the manager, whose destructor waits for the body that reads it.
+  std::atomic<bool> release{false};
+  TaskManager m;
+  auto ended = m.Run("ended", succeed);
+  waitEnded(*ended);
+  auto prompt = m.Run("prompt", untilCanceled);
+  auto held = m.Run("held", untilReleased(release));
+
+  // The held body has not returned, so its task still runs and the wait gives up at its limit.
+  m.CancelAll();
+  EXPECT_EQ(waitEnded(*prompt).error, "context canceled");
+  EXPECT_FALSE(m.WaitAll(20ms));
+  EXPECT_EQ(held->view().status, "running");
+  EXPECT_TRUE(m.Busy());
+
+  release = true;
+  EXPECT_TRUE(m.WaitAll(5s));
+  EXPECT_EQ(held->view().error, "context canceled");
+  EXPECT_FALSE(m.Busy());
+  EXPECT_EQ(ended->view().status, "done");
+  EXPECT_EQ(ended->view().error, "");
+}
+
+TEST_F(TaskManagerTest, DestructorCancelsTaskAndWaitsForItsBody) {
+  std::atomic<bool> returned{false};
+  std::shared_ptr<Task> t;
+  {
+    TaskManager m;
+    t = m.Run("t", [&returned](const Context& ctx, Task& task) {
+      Status end = untilCanceled(ctx, task);
+      std::this_thread::sleep_for(20ms);
+      returned = true;
+      return end;
+    });
+  }
+  // Read without polling: the end must be recorded by the time the manager is gone.
+  EXPECT_TRUE(returned.load());
+  EXPECT_EQ(t->view().status, "error");
+  EXPECT_EQ(t->view().error, "context canceled");
+}
+
 TEST(TaskTest, ProgressAndMsgReports) {
   Task t("0123456789ab", "Загрузка", Context::background());
   // 1 of 3 gives 100/3 percent. A total of 0 leaves the percent unchanged while the message still
